The sequence test walks through the four windows but does not look at the segment values. If "AVANTI" on the entry window passed on the wrong lengths or angles, or kept old ones after the user comes back through "RIPRENDI i dati", the test would still pass. "ESCI" on the entry window has no scenario of its own either, and the calibration window's "ESCI" is held to fewer checks than the plot's. Please cover the start values and revised values arriving on the plot, and check the ending equally thoroughly from the calibration, entry and plot windows.

When the main scenario reaches Form4, it checks the plot's scale width, its scale height and the colour counter. All three say something about the calibration factor and about how many sets have been drawn. None of them says what was drawn. The segment values are the other input that the user gives on the way to the plot, and the checks around both arrivals I am touching leave them out.

A concrete case shows the gap. The entry window starts with OA 86 at 55 degrees and AB 112 at -27 degrees. Suppose the lengths were swapped on the way, so that the plot was drawn with 112 and 86. The scale would still be 600 by 342, the counter would still be 1, and the present lines would pass. With the new check, the first comparison fails and reports 112 where 86 is wanted.

The values exist in two places, and both matter. `SharedValues` holds them as the entry window last read them, and each `CurveSet` in the plot's history keeps the values it was drawn with. I compare both. The shared values alone would show that "AVANTI" read the boxes, but not that the plot used the result. The set alone would hide which side went wrong. One helper, `compareSegments`, does both and takes the expected `test::Segments`.

The shared values are optional, because a box that fails its numeric test leaves its value empty. I read them with `value_or(qQNaN())`, so that an empty value fails the comparison and shows as a nan in the message, instead of being dereferenced. The comparison is `COMPARE_DOUBLE_EXACT`, which the file already prefers because `QCOMPARE` on doubles is fuzzy. Before looking at the latest set, the helper verifies that the history is not empty.

In the main scenario I call the helper at the first arrival on the plot and again at the last one, where the factor is back at 0.51. The second call is useful because the calibration has been activated again by then, and that should reset the factor and leave the segments alone. Both calls expect a default `test::Segments`, which holds the entry window's start values, so I do not write the four numbers out a second time.

Start values alone cannot catch a plot that goes on using the first values it was given. For that, the user has to come back through "RIPRENDI i dati", type something else and press "AVANTI" again. I make this a scenario of its own instead of working it into the long one. The long scenario is about window identity, the factor and the colour count, and its later checks are easier to trust when the segments stay constant underneath them.

The revised values are 60, 30, 90 and 10, and each differs from the start value it replaces. A stale set would therefore show as 86 where 60 is wanted. They also have to stay clear of the plot's message about points outside its field, because the scenario ends by requiring that no message was given. The two lengths add up to 150, and half of the 342-unit plot height is 171, so no choice of angles can carry the construction out of the field.

Typing needs some care. The fixture has `typeInto`, but it clears the box first, so the box is empty for a moment. I do not want this scenario to depend on whether the entry window reacts to an empty box while the user is still typing. The new `typeOver` selects the text and types over it, which is also what a user is likely to do, and then checks that the box holds exactly the new text. The typed text comes from `QString::number` on the expected values, so the input and the expectation cannot drift apart.

The ending is the other half of the work. After the plot's "ESCI", the present lines check the status, that `aboutToQuit` came once, and that no top-level window is still visible. After the calibration window's "ESCI" they check the status, that Form1 and Form2 are hidden, and that there were no messages. A second `aboutToQuit`, or some other window left on the screen, would go unnoticed there. The entry window also has an "ESCI", and a user can leave the program from it just as well.

I move the three ending checks into `checkEnded`, which takes the status and the spy, and use it in every scenario. The main scenario keeps exactly the checks it has today. The calibration scenario gains the spy and the check over all top-level windows, and keeps its own two visibility checks, which name the forms directly. It also verifies that no Form3 was created, since leaving from the calibration should not open the entry window on the way out.

The entry window's scenario follows the same pattern: walk there, press `Command1`, check the ending, and verify that no Form4 exists and no message was given. The flow creates each window at its first use, so a Form4 at that point would mean that "ESCI" had led forward. I count the windows with `countWindows` and avoid calling `flow.form4()`, because that accessor would itself create the window I want to find absent.

Both new scenarios need to get to the entry window first, so `walkToForm3` holds that route. It shows Form1, presses "AVANTI", moves the bar with two presses of the right arrow key, checks that the bar stands at 3, and presses "OK - continua". The bar has to move because the calibration refuses to go on until the factor is above its bound, and position 3 gives 0.57. I go through the real buttons and do not set the shared values directly, since the route is what this test is about.

A failed check inside a helper returns only from that helper. After `walkToForm3`, each scenario therefore asks `QTest::currentTestFailed()` and stops if it is set. Otherwise it would call `flow.form3()`, create a window the user never reached, and bury the first failure under later ones. I do not add this after `compareSegments`, because the windows are in a known state there and going on does no harm. `execWith` probably turns such a failure into a nonzero status anyway, which `checkEnded` would also report.

I considered turning the "ESCI" scenarios into one data-driven test with a row for each window. The routes differ in length, and each window has its own button member and its own window that must not exist yet, so the table would need a function per row and would read worse than separate slots. Named slots also say in the test output which exit is broken. Only this test changes, and the new checks rest on behaviour that the windows and the flow already document.

@@ -58,6 +58,56 @@
 constexpr float kPlotHeightAt057 = 342.0f;
 constexpr float kPlotHeightAt051 = 306.0f;
 
+// Segments a user enters on coming back. The lengths together are less than half of
+// kPlotHeightAt057, so the construction stays inside the plot's field and gives no message.
+constexpr test::Segments kRevised{60.0, 30.0, 90.0, 10.0};
+
+// The segment values as the windows share them, and as the plot's latest curve set was drawn.
+void compareSegments(app::Flow& flow, const test::Segments& wanted) {
+    const windows::SharedValues& values = flow.values();
+    COMPARE_DOUBLE_EXACT(values.VALa.value_or(qQNaN()), wanted.VALa);
+    COMPARE_DOUBLE_EXACT(values.VALb.value_or(qQNaN()), wanted.VALb);
+    COMPARE_DOUBLE_EXACT(values.VALc.value_or(qQNaN()), wanted.VALc);
+    COMPARE_DOUBLE_EXACT(values.VALd.value_or(qQNaN()), wanted.VALd);
+    const auto& sets = flow.form4().history().sets();
+    QVERIFY(!sets.empty());
+    COMPARE_DOUBLE_EXACT(sets.back().VALa, wanted.VALa);
+    COMPARE_DOUBLE_EXACT(sets.back().VALb, wanted.VALb);
+    COMPARE_DOUBLE_EXACT(sets.back().VALc, wanted.VALc);
+    COMPARE_DOUBLE_EXACT(sets.back().VALd, wanted.VALd);
+}
+
+// Types the number over the box's selected text, so that the box is never empty on the way.
+void typeOver(QLineEdit* box, double number) {
+    const QString text = QString::number(number);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
+}
+
+// From the start window to the entry window by the buttons, the bar at 3: factor 0.57.
+void walkToForm3(app::Flow& flow) {
+    flow.show(flow.form1());
+    QTRY_COMPARE(QApplication::activeWindow(), &flow.form1());
+    QTest::mouseClick(flow.form1().Command1, Qt::LeftButton);
+    windows::Form2& form2 = flow.form2();
+    QTRY_COMPARE(QApplication::activeWindow(), &form2);
+    QTest::keyClick(form2.HScroll1, Qt::Key_Right);
+    QTest::keyClick(form2.HScroll1, Qt::Key_Right);
+    QCOMPARE(form2.HScroll1->value(), 3);
+    QTest::mouseClick(form2.Command1, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::activeWindow(), &flow.form3());
+}
+
+// "ESCI" ended the program: in good order, once, and with no window left on the screen.
+void checkEnded(int status, const QSignalSpy& quitting) {
+    QCOMPARE(status, 0);
+    QCOMPARE(quitting.count(), 1);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+    }
+}
+
 } // namespace
 
 class SequenceTest : public QObject {
@@ -116,6 +166,7 @@
             COMPARE_FLOAT_EXACT(form4->canvas().scaleWidth(), 600.0f);
             COMPARE_FLOAT_EXACT(form4->canvas().scaleHeight(), kPlotHeightAt057);
             QCOMPARE(static_cast<int>(flow.values().Miocolor), 1);
+            compareSegments(flow, test::Segments{});
 
             // Back through "RIPRENDI i dati" and forward again: the same windows, the colour
             // counting on.
@@ -145,6 +196,7 @@
             QTRY_COMPARE(QApplication::activeWindow(), form4);
             COMPARE_FLOAT_EXACT(form4->canvas().scaleHeight(), kPlotHeightAt051);
             QCOMPARE(static_cast<int>(flow.values().Miocolor), 3);
+            compareSegments(flow, test::Segments{});
 
             QCOMPARE(countWindows<windows::Form1>(), 1);
             QCOMPARE(countWindows<windows::Form2>(), 1);
@@ -154,24 +206,68 @@
 
             QTest::mouseClick(form4->Command3, Qt::LeftButton);
         });
-        QCOMPARE(status, 0);
-        QCOMPARE(quitting.count(), 1);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
-        }
+        checkEnded(status, quitting);
     }
 
     void esciOnTheCalibrationWindowEnds() {
         app::Flow flow;
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         const int status = execWith([&] {
             flow.show(flow.form1());
             QTest::mouseClick(flow.form1().Command1, Qt::LeftButton);
             QTRY_COMPARE(QApplication::activeWindow(), &flow.form2());
             QTest::mouseClick(flow.form2().Command3, Qt::LeftButton);
         });
-        QCOMPARE(status, 0);
+        checkEnded(status, quitting);
         QVERIFY(!flow.form1().isVisible());
         QVERIFY(!flow.form2().isVisible());
+        QCOMPARE(countWindows<windows::Form3>(), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void esciOnTheEntryWindowEnds() {
+        app::Flow flow;
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        const int status = execWith([&] {
+            walkToForm3(flow);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTest::mouseClick(flow.form3().Command1, Qt::LeftButton);
+        });
+        checkEnded(status, quitting);
+        QCOMPARE(countWindows<windows::Form4>(), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void revisedSegmentsReachThePlot() {
+        app::Flow flow;
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        const int status = execWith([&] {
+            walkToForm3(flow);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            windows::Form3& form3 = flow.form3();
+            QTest::mouseClick(form3.Command2, Qt::LeftButton);
+            windows::Form4& form4 = flow.form4();
+            QTRY_COMPARE(QApplication::activeWindow(), &form4);
+            compareSegments(flow, test::Segments{});
+
+            // Back through "RIPRENDI i dati", other values in the boxes, and "AVANTI" again.
+            QTest::mouseClick(form4.Command1, Qt::LeftButton);
+            QTRY_COMPARE(QApplication::activeWindow(), &form3);
+            typeOver(form3.Text1, kRevised.VALa);
+            typeOver(form3.Text2, kRevised.VALb);
+            typeOver(form3.Text3, kRevised.VALc);
+            typeOver(form3.Text4, kRevised.VALd);
+            QTest::mouseClick(form3.Command2, Qt::LeftButton);
+            QTRY_COMPARE(QApplication::activeWindow(), &form4);
+            compareSegments(flow, kRevised);
+
+            QTest::mouseClick(form4.Command3, Qt::LeftButton);
+        });
+        checkEnded(status, quitting);
         QVERIFY(messages.isEmpty());
     }
 };
